When a frame renders wrongly, the replay offers no way to find the draw responsible: each recorded draw goes to the device. I want two build options, RENDER_REPLAY_FIRST_DRAW and RENDER_REPLAY_DRAW_COUNT, that restrict a replay to that many draws starting at that index. Draws are numbered from 0 in each replay, plain and indexed together, in recorded order. State changes, clears, scene commands and present must still be replayed, so the remaining draws run with their usual state. A draw whose operands are cut short must still fail the replay. Without the options, all draws replay as today.

The loop in FlushCommands reads an opcode, stops at CMD_END, and hands anything else to ReplayOne. For CMD_DRAW and CMD_DRAW_INDEXED, ReplayOne reads the operands and calls DoDrawPrimitive or DoDrawIndexedPrimitive straight away. Nothing between the opcode and the device call can hold a draw back, so a replay sends either all of its draws or, after a failure, only the leading ones.

That makes a wrong picture hard to trace. If one draw covers the others, or uses geometry that spoils the frame, the natural method is to replay the first half of the draws, then a quarter, and so on until one draw is left. Today I would have to alter the code that issues the draws, which also changes what gets recorded. The replay is the better place to cut, because the recorded stream stays the same whichever draws I let through.

I want a window and not only an upper limit. A limit answers the question "after which draw does the picture go wrong", but a window of one draw also shows that draw alone. Two numbers are enough for both uses: the index of the first draw and how many draws to let through. With the first index left at 0, the count acts as a plain limit.

The numbers are preprocessor options with defaults. A runtime setting would need a member and a setter on Render, which is declared in a header that the whole renderer shares, and a shipped game has no use for it. A build define stays within this one source file. I initialise the two std::uint32_t constants with braces, so a negative value or one that does not fit in 32 bits is a compile error and does not silently wrap.

The simplest way to limit draws would be to leave the loop at the chosen draw. That is wrong here, because the commands after it would be lost as well. CMD_END_SCENE and CMD_PRESENT normally come after the draws, so the device would stay inside its scene and no picture would appear. Only draws may be left out, and every other opcode has to reach ReplayOne as before.

State commands between skipped draws matter too. Render records only the state that differs from what it last recorded, so a shader or blend mode set before draw 0 may still be the one in force for draw 40. If the window dropped state along with the draws, draw 40 would run with the wrong state and the experiment would mislead. I therefore test the opcode for the two draw commands and pass everything else through, including shader variables, whose upload also carries over to later draws.

Leaving a draw out does not mean ignoring its bytes. The opcode and the operands share one read position, so an unread operand would be taken for the next opcode. A skipped CMD_DRAW must consume its type, start and count, and a skipped CMD_DRAW_INDEXED must consume its six values. SkipDraw does exactly that and makes no device call.

Skipping and replaying must agree on the operand layout. Listing the operands a second time in SkipDraw would invite them to drift apart, and the error would only show in a build that uses the options. I move each draw's operands into a small struct, DrawOperands and DrawIndexedOperands, with a ReadFrom that reads them in stream order. ReplayOne and SkipDraw both use it. The types, the order and the arguments passed to the device operations stay as they are. The comment above ReplayOne speaks of the locals in each case defining the layout, so it needs to mention these structs too.

The counting belongs in FlushCommands. ReplayOne sees one command at a time, and its signature is declared in the header, so giving it a counter would mean changing Render. A DrawWindow object created just before the loop lives for one replay, which makes the numbering restart at 0 every time without any reset code. Its TakeNext counts one draw and answers whether that draw lies inside the window. It is called only for draw opcodes, so the short-circuit in the condition keeps other commands out of the count.

Take a stream with five draws, a first index of 2 and a count of 1. Today all five reach the device. With the window, draws 0 and 1 fail the test index >= mFirst. Draw 2 passes, because 2 - 2 is 0, which is less than 1. Draw 3 gives 1, which is not less than 1, so it is skipped, and so is draw 4. All state changes around the five draws are still replayed. The subtraction cannot wrap, because it is only evaluated once index has reached mFirst.

The defaults are 0 and 0xFFFFFFFF. The one index they would reject is 0xFFFFFFFF itself, and no stream can get that far: the smallest draw takes 16 bytes with its opcode, while stream sizes are 32-bit. So a build without the options sends every draw exactly as now. A count of 0 is also useful, since it replays the whole frame with no draws at all, which shows what the clears alone produce. A first index beyond the last draw has the same effect.

Failures need some care. Suppose a CMD_DRAW is followed by only 8 of its 12 operand bytes. Today ReadOperands fails on the count, no device call is made, and the result is RESULT_FAIL. If that draw lies outside the window, SkipDraw calls the same ReadFrom and returns RESULT_FAIL too, so the loop stops through its existing check. What a skipped draw cannot report is a failure of the device operation itself, which follows from not calling it.

One point deserves a comment next to the options: the numbers refer to recorded draws, not to calls of Draw or DrawIndexed. The renderer merges consecutive compatible draws before it records them, so several sprites may share one index. Anyone narrowing the window will therefore sometimes end at a batch and not at a single sprite. That is still the right unit, because it is what the device receives.

A test should pin down the default build first: a mix of plain and indexed draws reaches a recording backend in order and with unchanged arguments. A second target, built with a first index of 1 and a count of 1, should record plain, indexed and plain draws with a blend mode change between them. It should expect only the indexed draw, every blend mode change, and the scene end and present afterwards. Flushing a second frame there confirms that numbering restarts. A truncated draw outside the window should still give RESULT_FAIL.

@@ -5,6 +5,10 @@
  * operation. Both advance the same read position, so each command must consume exactly its own
  * operands for the next opcode to be found. The command buffer is rewound after the loop, whatever
  * the result.
+ *
+ * A build can narrow down which draws reach the device, see RENDER_REPLAY_FIRST_DRAW and
+ * RENDER_REPLAY_DRAW_COUNT below. A draw left out goes to SkipDraw instead of ReplayOne, which
+ * consumes the same operands without calling the device.
  */
 #include "Core/Base/ClampedSeek.h"
 #include "Core/Render/CommandOpcode.h"
@@ -13,7 +17,20 @@
 #include "Core/Render/ShaderImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// Build options for finding the draw that spoils a frame: of each replay's draws, only
+// RENDER_REPLAY_DRAW_COUNT of them, from number RENDER_REPLAY_FIRST_DRAW on, reach the device.
+// Draws are numbered from 0 in recorded order, plain and indexed ones together; draws that were
+// merged while recording count as one. Every other command is replayed as usual, so the draws
+// that remain see the state they would see in the full frame. The defaults let every draw through.
+#ifndef RENDER_REPLAY_FIRST_DRAW
+#define RENDER_REPLAY_FIRST_DRAW 0u
+#endif
+#ifndef RENDER_REPLAY_DRAW_COUNT
+#define RENDER_REPLAY_DRAW_COUNT 0xFFFFFFFFu
+#endif
 
 namespace render {
 
@@ -55,6 +72,69 @@
     std::uint32_t mPosition = 0;
 };
 
+// Braces, so that an option that is negative or too large does not compile.
+constexpr std::uint32_t kFirstDraw{RENDER_REPLAY_FIRST_DRAW};
+constexpr std::uint32_t kDrawCount{RENDER_REPLAY_DRAW_COUNT};
+
+// Counts the draws of one replay and tells which of them may reach the device.
+class DrawWindow {
+public:
+    DrawWindow(std::uint32_t first, std::uint32_t count) : mFirst(first), mCount(count) {}
+
+    // Called once per draw, in stream order: whether this draw lies inside the window.
+    bool TakeNext() {
+        const std::uint32_t index = mNext++;
+        return index >= mFirst && index - mFirst < mCount;
+    }
+
+private:
+    std::uint32_t mFirst;
+    std::uint32_t mCount;
+    std::uint32_t mNext = 0;
+};
+
+// The operands of CMD_DRAW. Replaying and skipping a draw both read them through here, so the two
+// always consume the same bytes.
+struct DrawOperands {
+    std::int32_t type = 0;
+    std::uint32_t start = 0;
+    std::uint32_t count = 0;
+
+    // False when the operands are cut short.
+    bool ReadFrom(base::Stream& s) { return ReadOperands(s, &type, &start, &count); }
+};
+
+// The operands of CMD_DRAW_INDEXED, shared in the same way.
+struct DrawIndexedOperands {
+    std::int32_t type = 0;
+    std::uint32_t indexSize = 0;
+    std::uint32_t start = 0;
+    std::uint32_t count = 0;
+    std::uint32_t minVertex = 0;
+    std::uint32_t vertexCount = 0;
+
+    // False when the operands are cut short.
+    bool ReadFrom(base::Stream& s) {
+        return ReadOperands(s, &type, &indexSize, &start, &count, &minVertex, &vertexCount);
+    }
+};
+
+bool IsDraw(std::uint32_t opcode) { return opcode == CMD_DRAW || opcode == CMD_DRAW_INDEXED; }
+
+// Consumes the operands of a draw outside the window, so the next opcode is found. A draw cut
+// short fails here as it does when it is replayed.
+ZMResultEnum SkipDraw(base::Stream& s, std::uint32_t opcode) {
+    bool whole = false;
+    if (opcode == CMD_DRAW) {
+        DrawOperands draw;
+        whole = draw.ReadFrom(s);
+    } else if (opcode == CMD_DRAW_INDEXED) {
+        DrawIndexedOperands draw;
+        whole = draw.ReadFrom(s);
+    }
+    return whole ? RESULT_OK : RESULT_FAIL;
+}
+
 }  // namespace
 
 ZMResultEnum Render::FlushCommands() {
@@ -66,6 +146,8 @@
     // The position is taken after the end marker was recorded, so the marker lies inside the view.
     // After a failed recording the length is 0.
     RecordedCommands commands(mCommands.GetData(), recorded ? mCommands.GetPosition() : 0);
+    // Made anew for each replay, so the numbering of the draws starts at 0 again.
+    DrawWindow window(kFirstDraw, kDrawCount);
     for (;;) {
         std::uint32_t opcode = 0;
         // Running out of bytes before the end marker is a failure; the marker is the only way out
@@ -77,7 +159,13 @@
         if (opcode == CMD_END) {
             break;
         }
-        result = ReplayOne(commands, opcode);
+        // Only draws are counted and left out; state, scene and present commands always go
+        // through, since later draws and the end of the frame depend on them.
+        if (IsDraw(opcode) && !window.TakeNext()) {
+            result = SkipDraw(commands, opcode);
+        } else {
+            result = ReplayOne(commands, opcode);
+        }
         // Operations replayed before the failing one have already reached the device; the rest of
         // the frame is skipped.
         if (result != RESULT_OK) {
@@ -96,9 +184,10 @@
     return result;
 }
 
-// The opcode is already consumed on entry. The types and order of the locals read in each case
-// define the operand layout, so they must match what the recording side writes. When operands are
-// cut short, the device operation is not called.
+// The opcode is already consumed on entry. The types and order of the locals read in each case, or
+// of the members its operand struct reads for the two draws, define the operand layout, so they
+// must match what the recording side writes. When operands are cut short, the device operation is
+// not called.
 ZMResultEnum Render::ReplayOne(base::Stream& s, std::uint32_t opcode) {
     switch (opcode) {
         case CMD_CLEAR: {
@@ -173,19 +262,16 @@
             return ReadOperands(s, &enable, &write) ? DoSetDepth(enable != 0, write != 0) : RESULT_FAIL;
         }
         case CMD_DRAW: {
-            std::int32_t type = 0;
-            std::uint32_t start = 0;
-            std::uint32_t count = 0;
-            return ReadOperands(s, &type, &start, &count)
-                       ? DoDrawPrimitive(static_cast<PrimitiveType>(type), start, count)
+            DrawOperands draw;
+            return draw.ReadFrom(s)
+                       ? DoDrawPrimitive(static_cast<PrimitiveType>(draw.type), draw.start, draw.count)
                        : RESULT_FAIL;
         }
         case CMD_DRAW_INDEXED: {
-            std::int32_t type = 0;
-            std::uint32_t indexSize = 0, start = 0, count = 0, minVertex = 0, vertexCount = 0;
-            return ReadOperands(s, &type, &indexSize, &start, &count, &minVertex, &vertexCount)
-                       ? DoDrawIndexedPrimitive(static_cast<PrimitiveType>(type), indexSize, start, count,
-                                                minVertex, vertexCount)
+            DrawIndexedOperands draw;
+            return draw.ReadFrom(s)
+                       ? DoDrawIndexedPrimitive(static_cast<PrimitiveType>(draw.type), draw.indexSize,
+                                                draw.start, draw.count, draw.minVertex, draw.vertexCount)
                        : RESULT_FAIL;
         }
         default:
